When the scripted bench stops early it often says nothing useful. A binary that cannot be started, a missing pipe, pseudo-terminal or audit file, and a failed open or exchange in this process all end it without a word. A `--program` run that fails does not say how the program ended, and a `--version` run that exits badly is timed as if it were good.

Each of these should be explained on stderr: what failed, the system's or the library's reason, how the child ended and what it printed, and the emulated printer's state after a failed programming. Measurements, the figures on stdout and the bench's exit codes should stay as they are.

The bench drives the real binary and the library through many runs, and any one of them can go wrong for reasons outside the bench: a mistyped path, no free pseudo-terminal, a build that crashes. In most of these cases the present code just returns 1. Whoever runs it then has an exit code and no idea which step failed, so the first thing they do is reach for a system call tracer.

The clearest case is `spawn`. `posix_spawn` returns an error number directly, but the code only compares it with 0 and sets `child.pid` to -1. The callers test for a negative pid and return 1 without a message. With a path such as `./taksr` that does not exist, the present lines print nothing. With the new lines stderr gets `cannot start ./taksr: No such file or directory`. This relies on the C library handing the exec failure back as the result of `posix_spawn`, which current Linux C libraries do.

I put that message inside `spawn` and not at its callers. The error number is known only there, and the three measurements that start the program all get the message without three copies of it. The same goes for a failed `pipe2`, whose reason is in `errno`. The comment on `spawn` has to say that the function reports its own failure, so that nobody later adds a second message at a call site.

A small helper, `sayRefused`, prints what was refused and the system's text for the error. It takes a plain character pointer, so that passing `errno` as the second argument does not compete with building a string in the first. For `posix_spawn` the number is held in a local variable before the text is put together, because that function does not promise to set `errno`.

The next gap is how a child ended. In the `--program` check, `raw` holds the wait status and decides whether the run failed, yet the message prints only the child's stdout. Suppose run 3 exits with status 4 and prints nothing. The present output is `run 3 did not program: ` with no newline and no status. The new output is a line of the form `--program run 3, 812.4 ms: did not program; it ended with exit status 4`, followed by `it wrote nothing on stdout`. A crash reads `signal 11 (Segmentation fault)` instead, which points to quite a different cause.

For a failed programming, the other half of the story is what the printer made of it. The emulator lives in this process and already offers `receivedCount()`, `executed()` and `errorNumber()` under the server's lock. Printing those three tells a command that never arrived from one that arrived and was refused. I read them through `withPrinter`, because the serving thread may still be running when the report is made.

The emulated printer is set up twice with the same options. One place prints `error` whatever went wrong, while the other passes no error string and returns silently. In the first, a server that does not start yields a message with nothing after the colon, since `start()` takes no string to fill. I move the set-up into one function, `openPacedPrinter`, which words the two failures separately and serves both measurements. Adding a message to each copy would only keep the duplication.

In this process the library knows more than an exit status can carry. After a failed `OPENCONNEC`, `openFailure()` holds the errno of the failed step, so the message can name the slave path and the reason. I use `pty->slavePath()` for the name, because the `device` field may be empty when no device was tried.

The three exchanges are joined by `&&` today, so `done` says that one of them failed but not which. I split the chain into an `if`/`else if` sequence that stops at the first failure, exactly as the short circuit does, and remembers the name of that step. The message adds the time spent, the result code, the printer's error number and the line error. If the read-back times out, the report names the read-back with result code -3, where the present lines just return 1. `describe` prints a slot that is still NIL safely, whereas `number()` would assert on it. A line error of 0 is shown as `none`, because `strerror(0)` would say "Success" in the middle of a failure.

The `--read` measurement needs some care. It always sends SIGTERM once the poll is over, so the wait status may be the program's answer to that signal and not an exit of its own accord. The report therefore also says whether the line hung up: `POLLHUP` without `POLLIN` means the program had opened the port and closed it again without writing. Together with the elapsed time, this tells an early exit from a program that sat silent for the whole 5000 ms of the poll.

To show what that child printed, I replace the plain close of `child.out` with `drain`, which reads to the end and closes the descriptor itself. It runs after `waitpid`, so the child's end of the pipe is already gone and the read cannot block. It also runs after `ms` is taken, so the figure does not change.

The `--version` loop ignores the child's status altogether. A program that fails at once would give a flattering floor with nothing to warn the reader. I considered returning 1 there, but that would turn a bench that completes today into one that stops, which goes beyond diagnostics. Instead the first bad run is reported in full, and a closing line gives the count and says that the times are included. Reporting each of them could bury the figures under twenty copies of the same text. The time is still taken straight after `waitpid`, before any reporting.

All the new text goes to stderr, so anything that collects the figures from stdout receives the same lines as before. The return values also stay: each place that returned 1 still does, and a bad `--version` run still lets the bench go on. The only new headers are `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`.

A check of this is best done by hand or with a small script, since the file is a bench. A path that does not exist should give the start message and exit code 1. `/bin/false` as the program should give one `--version` report with exit status 1 and the count, then a `--read` report that no byte came. With the real binary, stderr should stay empty and stdout should have its usual shape.

@@ -10,10 +10,12 @@
 //
 //   scripted_bench PATH-TO-TAKSOR [RUNS]
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,15 +44,43 @@
   int out = -1;  // its stdout, when asked for
 };
 
+// Says on stderr what the system refused and why; `error` is an errno value.
+void sayRefused(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, ::strerror(error));
+}
+
+// How a child ended, from its wait status.
+std::string endText(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw))
+    return "signal " + std::to_string(WTERMSIG(raw)) + " (" + ::strsignal(WTERMSIG(raw)) + ")";
+  return "wait status " + std::to_string(raw);
+}
+
+// Reports a run of the program that went wrong: the problem, how the child ended, its stdout.
+void reportRun(const char* action, int run, double ms, const char* problem, int raw,
+               const std::string& out) {
+  std::fprintf(stderr, "%s run %d, %.1f ms: %s; it ended with %s\n", action, run, ms, problem,
+               endText(raw).c_str());
+  if (out.empty())
+    std::fprintf(stderr, "  it wrote nothing on stdout\n");
+  else
+    std::fprintf(stderr, "  its stdout: %s%s", out.c_str(), out.back() == '\n' ? "" : "\n");
+}
+
 // Starts `argv` with stdin and stderr on /dev/null, no environment, stdout on a pipe. Every
 // COM number but 1 goes to a missing path, so that no run reaches this machine's own ports.
+// A start that fails is reported here, on stderr, and gives a Child whose pid is -1.
 Child spawn(std::vector<std::string> argv) {
   for (int com = 2; com <= 4; ++com)
     argv.insert(argv.begin() + 1,
                 {"--com", std::to_string(com) + "=" + test_support::missingPort(com)});
   Child child;
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return child;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    sayRefused("no pipe for the program's stdout", errno);
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -60,8 +90,12 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   char* noEnvironment[] = {nullptr};
-  if (posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), noEnvironment) != 0)
+  const int error =
+      posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), noEnvironment);
+  if (error != 0) {
     child.pid = -1;
+    sayRefused(("cannot start " + argv[0]).c_str(), error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   child.out = out[0];
@@ -106,19 +140,43 @@
   return size;
 }
 
-int programRuns(const std::string& taksor, int runs) {
+// What the emulated printer made of the requests, after a programming that failed.
+void reportPrinter(emulator::PtyPrinter& pty) {
+  pty.server().withPrinter([](emulator::FiscalPrinter& p) {
+    std::fprintf(stderr,
+                 "  the emulated printer: %llu requests so far, last command %s, error number %d\n",
+                 static_cast<unsigned long long>(p.receivedCount()),
+                 p.executed() ? "executed" : "not executed", p.errorNumber());
+  });
+}
+
+// The emulated printer, paced and serving; nullptr, with the reason on stderr, when there is none.
+std::unique_ptr<emulator::PtyPrinter> openPacedPrinter() {
   emulator::ServeOptions options;
   options.paced = true;
   std::string error;
   auto pty = emulator::PtyPrinter::open({}, options, &error);
-  if (!pty || !pty->server().start()) {
+  if (!pty) {
     std::fprintf(stderr, "no paced emulated printer: %s\n", error.c_str());
-    return 1;
-  }
+    return nullptr;
+  }
+  if (!pty->server().start()) {
+    std::fprintf(stderr, "no paced emulated printer: its serving thread did not start\n");
+    return nullptr;
+  }
+  return pty;
+}
+
+int programRuns(const std::string& taksor, int runs) {
+  auto pty = openPacedPrinter();
+  if (!pty) return 1;
   // Each run writes its audit record, as at a till, but into a file of the bench's own.
   char auditPath[] = "/tmp/taksor-bench-audit-XXXXXX";
   const int auditFd = ::mkstemp(auditPath);
-  if (auditFd < 0) return 1;
+  if (auditFd < 0) {
+    sayRefused("no audit file in /tmp", errno);
+    return 1;
+  }
   ::close(auditFd);
   const std::string audit = auditPath;
   std::vector<double> totals;
@@ -137,7 +195,8 @@
     const double ms = msSince(start);
     if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0 ||
         out.find("\"result\":\"programmed\"") == std::string::npos) {
-      std::fprintf(stderr, "run %d did not program: %s", i, out.c_str());
+      reportRun("--program", i, ms, "did not program", raw, out);
+      reportPrinter(*pty);
       ::unlink(audit.c_str());
       return 1;
     }
@@ -158,10 +217,8 @@
 }
 
 int inProcessRuns(int runs) {
-  emulator::ServeOptions options;
-  options.paced = true;
-  auto pty = emulator::PtyPrinter::open({}, options);
-  if (!pty || !pty->server().start()) return 1;
+  auto pty = openPacedPrinter();
+  if (!pty) return 1;
   runtime::RealTickClock clock;
   std::vector<double> opens;
   std::vector<double> exchanges;
@@ -175,15 +232,35 @@
     const std::size_t sentBefore = requestBytes(*pty);
     const std::size_t replyBefore = replyBytes(*pty);
     const auto start = Clock::now();
-    if (!library.OPENCONNEC(1)) return 1;
+    if (!library.OPENCONNEC(1)) {
+      std::fprintf(stderr, "in-process run %d: OPENCONNEC did not open %s: %s\n", i,
+                   pty->slavePath().c_str(), ::strerror(library.openFailure().errorNumber));
+      return 1;
+    }
     opens.push_back(msSince(start));
     const auto exchange = Clock::now();
     runtime::Value table;
     runtime::Value rates = app::rateList(i % 2 == 0 ? app::RateSet::kNew : app::RateSet::kOld);
-    const bool done =
-        library.GETTAXRATE(&table) && library.SETTAXRATE(rates) && library.GETTAXRATE(&table);
+    const char* failedStep = nullptr;
+    if (!library.GETTAXRATE(&table))
+      failedStep = "the table read";
+    else if (!library.SETTAXRATE(rates))
+      failedStep = "the rate command";
+    else if (!library.GETTAXRATE(&table))
+      failedStep = "the read-back";
     exchanges.push_back(msSince(exchange));
-    if (!done) return 1;
+    if (failedStep != nullptr) {
+      const int lineError = library.lineError();
+      std::fprintf(
+          stderr,
+          "in-process run %d, %.1f ms: %s failed; result code %s, error number %s, line error %s\n",
+          i, exchanges.back(), failedStep,
+          runtime::describe(library.GETPROPERT(printer::property::kResultCode)).c_str(),
+          runtime::describe(library.GETPROPERT(printer::property::kErrorNumber)).c_str(),
+          lineError != 0 ? ::strerror(lineError) : "none");
+      reportPrinter(*pty);
+      return 1;
+    }
     const std::size_t bytes = requestBytes(*pty) - sentBefore + 1 + replyBefore + replyBytes(*pty);
     wireMs = static_cast<double>(bytes) * kMsPerByte;
   }
@@ -200,7 +277,10 @@
   std::vector<double> firsts;
   for (int i = 0; i < runs; ++i) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 1;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+      sayRefused("no pseudo-terminal for --read", errno);
+      return 1;
+    }
     const std::string slave = ::ptsname(master);
     const auto start = Clock::now();
     Child child = spawn({taksor, "--com", "1=" + slave, "--read"});
@@ -209,11 +289,16 @@
     const bool came = ::poll(&p, 1, 5000) > 0 && (p.revents & POLLIN);
     const double ms = msSince(start);
     ::kill(child.pid, SIGTERM);
-    ::waitpid(child.pid, nullptr, 0);
-    ::close(child.out);
+    int raw = 0;
+    ::waitpid(child.pid, &raw, 0);
+    const std::string out = drain(child.out);
     ::close(master);
     if (!came) {
-      std::fprintf(stderr, "run %d: no byte on the wire\n", i);
+      // The end reported may be the program's answer to the SIGTERM above.
+      reportRun("--read", i, ms,
+                (p.revents & POLLHUP) ? "no byte on the wire, the line hung up"
+                                      : "no byte on the wire",
+                raw, out);
       return 1;
     }
     firsts.push_back(ms);
@@ -228,14 +313,21 @@
 
 int versionRuns(const std::string& taksor, int runs) {
   std::vector<double> totals;
+  int bad = 0;  // runs that did not exit with status 0; the first is reported in full
   for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     Child child = spawn({taksor, "--version"});
     if (child.pid < 0) return 1;
-    drain(child.out);
-    ::waitpid(child.pid, nullptr, 0);
+    const std::string out = drain(child.out);
+    int raw = 0;
+    ::waitpid(child.pid, &raw, 0);
     totals.push_back(msSince(start));
-  }
+    if ((!WIFEXITED(raw) || WEXITSTATUS(raw) != 0) && bad++ == 0)
+      reportRun("--version", i, totals.back(), "did not succeed", raw, out);
+  }
+  if (bad > 0)
+    std::fprintf(stderr, "--version: %d of %d runs did not succeed; their times are included\n",
+                 bad, runs);
   const Summary total = summarise(totals);
   std::printf("--version, start to exit (%d runs): median %.2f ms, min %.2f, max %.2f\n", runs,
               total.median, total.min, total.max);
